The FramesOverBlack tests only ever feed it fully opaque pictures, so nothing in them touches what the class is for: showing a frame with transparent pixels as it looks over black. Please cover frames with transparent pixels. Their doubled parts should match the blackened picture doubled, in the same cases and stages as the opaque picture: kept, after letting go, and kept anew. Also pin the own-size picture, for an opaque frame and for one with gaps, and the answer to whether a frame covers everything, including when just one pixel is transparent. Existing checks must stay.

FramesOverBlack exists to composite animation frames over black, yet the pictures these tests give it have nothing to composite. makeNoisyPicture ORs 0xff000000u into each colour, so each pixel has full alpha. For such a picture, the result over black is the picture itself. An implementation that ignored alpha, or that doubled the frame before compositing it, could still satisfy the checks in DoubledPartsAreThePictureDoubledWhetherKeptOrNot. Real GIF frames do carry transparent pixels, so the missing case is the ordinary one.

I want a second picture that differs from the noisy one only in its gaps, plus an independent statement of how it should look over black. One helper can give both. It copies the noisy picture and puts a chosen colour wherever (x + 2 * y) % 5 is 0. With ARGB and transparentBlack it makes the frame, and with RGB and black it makes the expected composite. The expectation therefore comes from plain pixel writes and not from a blend, so it cannot share a compositing mistake with the class. The helper relies on makeNoisyPicture returning the same colours on each call, which its fixed random seed provides.

I restrict the gaps to fully transparent pixels and leave out partial alpha. GIF transparency is a single palette entry, so a pixel is either shown or not, and the expected value is then exact without any premultiplication rounding. At pixel (0, 0) the formula gives 0, so the frame holds transparent black there and the expected picture holds opaque black. At (1, 0) it gives 1, so both hold the noisy colour. The present tests have no pixel where the frame and its composite differ.

For the doubled parts, the existing table of cases already covers the interesting geometry, so I reuse it and do not write a second, thinner table. The test already calls frames.reset (2) but only uses frame 0, which leaves frame 1 free for the gapped picture. It keeps the same toKeep parts, so the case descriptions stay true for it. FrameUpscaler documents its result as valid only until the next call, so the second reference picture needs createCopy, just as the first one does.

The order of the requests matters. The header says that the last frame doubled outside the kept parts is held too, so requests for one frame that follow each other can exercise that reuse. If I alternated frames within each case, the opaque sequence would lose those consecutive requests. I therefore give the loop over the cases its own lambda, taking the frame and its reference, and run it to the end for frame 0 before frame 1. The second run adds "with gaps" to its failure message, so a failure shows which picture is wrong.

The case at a kept part's edge, { 2, 15, 30, 1 }, shows what this gains. On row 15 the gaps fall at x = 5, 10, 15 and so on, and the compared area is { 4, 30, 60, 2 } of the doubled picture. Today only opaque pixels are compared there. With the gapped frame, black has to mix into the neighbours through the bilinear weights, so a gap doubled as anything but black shows up. After letting go, frame 1 also gets the { 0, 16, 37, 7 } part kept, so the "kept anew" stage means the same for both frames.

atOwnSize and coversEverything deserve a direct test, because a doubled comparison says nothing about the second and only implies the first. An opaque frame should come back unchanged at its own size, and the gapped one should equal the blackened picture. For coversEverything, the tempting shortcut is to look only at the pixel format. I therefore include an ARGB picture with no transparent pixel, which must give true, and a copy of it with just the bottom-right pixel cleared, which must give false. That last pixel also catches a scan that stops one row or column early.

Each of these frames gets its own index after reset (4), because I do not want the test to depend on what happens when one index is given two different pictures. The header makes no promise about that. All the new expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -24,6 +24,20 @@
         return picture;
     }
 
+    /** The noisy picture with every fifth pixel in the given colour instead: transparent for a frame
+        with gaps, black for what that frame looks like over black. */
+    juce::Image makeNoisyPictureWithGaps (juce::Image::PixelFormat format, juce::Colour gapColour)
+    {
+        const auto noisy = makeNoisyPicture();
+        juce::Image picture (format, noisy.getWidth(), noisy.getHeight(), true, juce::SoftwareImageType());
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                picture.setPixelAt (x, y, (x + 2 * y) % 5 == 0 ? gapColour : noisy.getPixelAt (x, y));
+
+        return picture;
+    }
+
 }
 
 // Kept parts are cut to the part asked for; a part that no kept part holds, or that reaches past
@@ -33,6 +47,8 @@
     const auto picture = makeNoisyPicture();
     FrameUpscaler reference;
     const auto wholeDoubled = reference.upscale (picture).createCopy();
+    const auto gapped = makeNoisyPictureWithGaps (juce::Image::ARGB, juce::Colours::transparentBlack);
+    const auto gappedDoubled = reference.upscale (makeNoisyPictureWithGaps (juce::Image::RGB, juce::Colours::black)).createCopy();
 
     jif::FramesOverBlack frames;
     frames.reset (2);
@@ -42,6 +58,7 @@
     toKeep.add ({ 2, 8, 30, 8 });
     toKeep.add ({ 30, 20, 20, 10 });   // partly past the picture
     frames.keepDoubled (0, picture, toKeep);
+    frames.keepDoubled (1, gapped, toKeep);
 
     // A later call for the same frame changes nothing, so this part stays unkept.
     frames.keepDoubled (0, picture, juce::RectangleList<int> ({ 0, 16, 37, 7 }));
@@ -59,14 +76,21 @@
         { "a kept part again, after the others",   { 2, 8, 30, 8 } },
     };
 
-    const auto expectEveryCaseDoubled = [&] (const std::string& when)
+    const auto expectFrameDoubled = [&] (size_t index, const juce::Image& frame, const juce::Image& doubled, const std::string& when)
     {
         for (const auto& c : cases)
         {
-            const auto within = c.part.getIntersection (picture.getBounds());
-            EXPECT_EQ (firstDifference (wholeDoubled.getClippedImage (within * 2), frames.doubledPart (0, picture, c.part)), std::string())
+            const auto within = c.part.getIntersection (frame.getBounds());
+            EXPECT_EQ (firstDifference (doubled.getClippedImage (within * 2), frames.doubledPart (index, frame, c.part)), std::string())
                 << c.what << ", " << when;
         }
+    };
+
+    // One frame after the other, so that requests for the same frame still follow each other.
+    const auto expectEveryCaseDoubled = [&] (const std::string& when)
+    {
+        expectFrameDoubled (0, picture, wholeDoubled, when);
+        expectFrameDoubled (1, gapped, gappedDoubled, "with gaps, " + when);
     };
 
     expectEveryCaseDoubled ("kept");
@@ -74,10 +98,30 @@
     // Let go (the window left 2x): still right, and the next call keeps parts again.
     frames.forgetDoubled();
     expectEveryCaseDoubled ("after letting go");
+    frames.keepDoubled (1, gapped, juce::RectangleList<int> ({ 0, 16, 37, 7 }));
     frames.keepDoubled (0, picture, juce::RectangleList<int> ({ 0, 16, 37, 7 }));
     expectEveryCaseDoubled ("kept anew");
 
     EXPECT_FALSE (frames.doubledPart (0, picture, { 40, 0, 5, 5 }).isValid()) << "a part wholly outside the picture";
+}
+
+TEST (FramesOverBlack, GapsShowBlackAndKeepAFrameFromCoveringEverything)
+{
+    const auto opaque = makeNoisyPicture();
+    const auto gapped = makeNoisyPictureWithGaps (juce::Image::ARGB, juce::Colours::transparentBlack);
+    const auto blackened = makeNoisyPictureWithGaps (juce::Image::ARGB, juce::Colours::black);
+    auto lastPixelClear = blackened.createCopy();
+    lastPixelClear.setPixelAt (blackened.getWidth() - 1, blackened.getHeight() - 1, juce::Colours::transparentBlack);
+
+    jif::FramesOverBlack frames;
+    frames.reset (4);
+    EXPECT_EQ (firstDifference (opaque, frames.atOwnSize (0, opaque)), std::string());
+    EXPECT_EQ (firstDifference (blackened, frames.atOwnSize (1, gapped)), std::string());
+
+    EXPECT_TRUE (frames.coversEverything (0, opaque));
+    EXPECT_FALSE (frames.coversEverything (1, gapped));
+    EXPECT_TRUE (frames.coversEverything (2, blackened)) << "an alpha channel, but no transparent pixel";
+    EXPECT_FALSE (frames.coversEverything (3, lastPixelClear)) << "only the last pixel transparent";
 }
 
 TEST (FramesOverBlack, AnotherFramesPartsAreItsOwn)
